lumo_ref_assign does the whole reference assignment in one body: it gathers and sorts the kept frames, picks LAST to ALTREF, clears unusable references, chooses the primary reference and fills the result. The past/future test against the current display number is restated in four separate scans, and the test for a real buffer slot is spelled out by hand in several functions. That makes the selection rules hard to read and easy to change inconsistently. Restructure it so that each step stands alone and each of those tests has one definition. Assigned references, slots, primary reference, refresh flags and messages must stay exactly as they are.

lumo_ref_assign is the function that turns the kept frames into the seven references of a frame. At present it zeroes the result, presets the primary reference to LUMO_PRIMARY_REF_NONE, collects the kept frames into kept, sorts them, fills ref, clears the references that cannot be used, and finally fills out while it searches for the primary reference. All of that shares one scope, so n, np, nf, cpoc, first and best are all function-level locals, although most of them matter to one step only.

The part I find hardest to check is the selection. Because kept is sorted by sort_poc, the frames that are not later than the current one form a prefix, and the future frames form the rest. The code never says so. It runs four loops instead, and each loop tests sort_poc(kept[i]) against cpoc for itself: LAST to LAST3 and GOLDEN use <=, while BWDREF/ALTREF2 and ALTREF use >. If someone changes one of those comparisons and misses another, a frame could count as both past and future, or as neither.

The second repetition is the test for a real buffer slot. The collection loop skips an entry when i_slot is below 0 or at least 8. choose_slot writes the same range in the positive form when it builds the held mask. lumo_ref_store_start checks only the upper bound before it shifts, which is enough there because LUMO_REF_SLOT_WRONG is 8. All three ask whether the frame has a slot that a decoder can address, so I want one small predicate, has_slot, that answers it for all of them.

For the assignment I split the work by step. collect_kept gathers and sorts the frames and returns their count. pick_refs fills the seven positions. drop_refs clears repeats and references outside the order-hint range. choose_primary returns the index of the cheapest enabled reference. lumo_ref_assign then calls the four in order and is left with writing the result record. The helpers belong in the anonymous namespace next to sort_poc, so nothing new is visible to the rest of the program.

In pick_refs I find the boundary once. n_past counts the leading frames for which sort_poc(kept[n_past]) <= cpoc holds, and n_future is n - n_past. After that, LAST to LAST3 are the last three frames of the past part read backwards, BWDREF and ALTREF2 are the first two of the future part, and ALTREF is simply kept[n - 1] when there is any future frame. Only GOLDEN still needs a search, because it wants the nearest past frame with i_level below 2.

The split is valid because the array is sorted with the same key that the comparison uses. An overlay sorts as -1 through sort_poc, so it comes before frames with non-negative display numbers and stays in the past part for any current frame whose display number is not negative. I keep sort_poc as the only key and do not compare i_poc directly in pick_refs, since that would treat an overlay differently.

A worked example helps. Suppose the current frame has i_poc 10 and i_level 3, and the kept frames have display numbers 0, 4, 8, 12 and 16 with levels 0, 2, 1, 3 and 1. Today the backward scan skips 16 and 12 and gives LAST 8, LAST2 4 and LAST3 0. GOLDEN picks 8 again and is cleared as a repeat of LAST. BWDREF becomes 12, ALTREF2 becomes 16, and ALTREF also picks 16 and is cleared as a repeat.

With the boundary form, n_past is 3 and n_future is 2 for the same input. LAST to LAST3 read kept[2], kept[1] and kept[0], which are again 8, 4 and 0. BWDREF and ALTREF2 read kept[3] and kept[4], and ALTREF reads kept[4], so the picks are identical before the repeats are cleared. Five references remain, and the mask is 0x37. Their costs are 132 for LAST, 76 for LAST2, 212 for LAST3, 4 for BWDREF and 140 for ALTREF2, so the primary reference is index 4 both before and after.

The empty ends deserve the same care. With no usable kept frame, n is 0, both parts are empty and no position is filled. choose_primary starts from LUMO_PRIMARY_REF_NONE and returns it untouched, which takes over the job of the preset that follows the memset today. first stays -1, and i_ref_frame_idx falls back to slot 0 for each reference. With only past frames n_future is 0, so the guard on ALTREF matters: without it, kept[n - 1] would be a past frame.

The range check must keep its position after the picking. I considered filtering out distant frames while collecting them, which looks tidier. It would change results, though: a frame that is too far away currently takes a position and is then cleared, whereas early filtering would let another frame move into that position. For example, with 7 order-hint bits, a current display number of 70 and a single kept frame at 0, the distance is 70 and exceeds the limit of 63, so the frame is picked, reported and dropped. drop_refs keeps that order, the bounds and the message text.

I also considered a struct that carries the sorted frames together with the boundary. It would save one parameter, but it would be one more type for a value that only pick_refs needs. A plain array with a count matches how the store code already works, and it lets the collecting and sorting loops stay almost as they are. I prefer the smaller step.

choose_primary keeps the cost formula, 64 per level of difference plus twice the display distance, and keeps the strict comparison, so the lower index still wins a tie. Separating it from the loop that sets p_ref, i_ref_mask and i_ref_count means walking the seven positions once more. That is negligible for something done once per frame, and it leaves the remaining loop in lumo_ref_assign with a single purpose.

Callers should notice nothing. The sequence code calls lumo_ref_store_start to get the refresh flags and then lumo_ref_assign with the sequence's order-hint bits, and both signatures stay as they are. Using has_slot in lumo_ref_store_start gives 1 << i_slot for slots 0 to 7 and 0 for LUMO_REF_SLOT_WRONG, exactly as the comparison with 8 does. The predicate also rejects negative values, but choose_slot probably never returns one, because it hands out either a free slot, the victim's slot or the wrong-slot code.

The existing store tests already drive both entry points, and they should pass unchanged, which is the main check for a restructuring like this. If I extend them later, the cases worth pinning down are the ones around the boundary: a kept frame with the same display number as the current one must count as past, a store with only past frames must leave BWDREF, ALTREF2 and ALTREF disabled, and a store with exactly one future frame must enable BWDREF alone on that side. The 0, 4, 8, 12, 16 example would make a good combined case, since it exercises both repeats and a primary reference that is not LAST.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// 1 when the frame sits in one of the eight buffer slots; LUMO_REF_SLOT_NONE (-1) and
+// LUMO_REF_SLOT_WRONG (8) both fall outside them.
+int has_slot(const lumo_ref_pic_t *p)
+{
+    return p->i_slot >= 0 && p->i_slot < LUMO_NUM_REF_FRAMES;
+}
+
 // Moves entries first+1..last down by one and puts cur at last. With first 0 and last 2, S0 takes
 // S1, S1 takes S2, and S2 takes cur, so the old S0 drops out.
 void shift_in(lumo_ref_store_t *st, int first, int last, lumo_ref_pic_t *cur)
@@ -127,7 +134,7 @@
     int held = 0;
     for (int i = 0; i < 8; i++) {
         const lumo_ref_pic_t *e = st->p_entry[i];
-        if (e && e != cur && e->i_slot >= 0 && e->i_slot < 8)
+        if (e && e != cur && has_slot(e))
             held |= 1 << e->i_slot;
     }
     // A full mask needs eight distinct slots, so all eight entries are non-null here.
@@ -184,7 +191,7 @@
     }
     cur->i_slot = choose_slot(st, cur);
     // LUMO_REF_SLOT_WRONG (8) yields a refresh of 0.
-    return cur->i_slot < 8 ? 1 << cur->i_slot : 0;
+    return has_slot(cur) ? 1 << cur->i_slot : 0;
 }
 
 namespace {
@@ -195,22 +202,16 @@
     return p->i_type == LUMO_FTYPE_OVERLAY ? -1 : p->i_poc;
 }
 
-} // namespace
-
-void lumo_ref_assign(const lumo_ref_store_t *st, const lumo_ref_pic_t *cur, int i_order_hint_bits,
-                     lumo_ref_assign_t *out)
-{
-    memset(out, 0, sizeof(*out));
-    out->i_primary_ref_frame = LUMO_PRIMARY_REF_NONE;
-
-    // Distinct kept frames with a real slot, sorted by display number (stable: entry order).
-    lumo_ref_pic_t *kept[8];
+// Gathers the distinct kept frames with a real slot, the current frame excluded, sorted by
+// display number (stable: entry order). Returns how many there are.
+int collect_kept(const lumo_ref_store_t *st, const lumo_ref_pic_t *cur, lumo_ref_pic_t *kept[8])
+{
     int n = 0;
     for (int i = 0; i < 8; i++) {
         lumo_ref_pic_t *e = st->p_entry[i];
         // Entries can repeat a frame, so pointers are deduplicated. Entries without a real slot
         // are skipped.
-        if (!e || e == cur || e->i_slot < 0 || e->i_slot >= 8)
+        if (!e || e == cur || !has_slot(e))
             continue;
         int dup = 0;
         for (int j = 0; j < n; j++)
@@ -224,33 +225,38 @@
             kept[j] = kept[j - 1];
             kept[j - 1] = t;
         }
-
-    lumo_ref_pic_t *ref[LUMO_REFS_PER_FRAME] = {};
-    const int cpoc = cur->i_poc;
-    // Past frames (the frame's own hidden copy included), nearest first.
-    int np = 0;
-    // Scans from the highest sort key down, filling LAST, LAST2 and LAST3 with up to three past
-    // frames.
-    for (int i = n - 1; i >= 0 && np < 3; i--)
-        if (sort_poc(kept[i]) <= cpoc)
-            ref[np++] = kept[i];
-    // GOLDEN may pick the same frame as a LAST entry; the dedupe below then clears GOLDEN.
-    for (int i = n - 1; i >= 0; i--)
-        if (sort_poc(kept[i]) <= cpoc && kept[i]->i_level < 2) {
+    return n;
+}
+
+// Picks LAST..ALTREF from the n sorted frames. A frame may be picked twice here; drop_refs clears
+// the repeats. Positions without a candidate are left alone.
+void pick_refs(lumo_ref_pic_t *const kept[8], int n, int cpoc, lumo_ref_pic_t *ref[LUMO_REFS_PER_FRAME])
+{
+    // The frames are sorted, so the first n_past of them are past (the frame's own hidden copy
+    // included) and the other n_future are future.
+    int n_past = 0;
+    while (n_past < n && sort_poc(kept[n_past]) <= cpoc)
+        n_past++;
+    const int n_future = n - n_past;
+    // LAST, LAST2 and LAST3 take up to three past frames, nearest first.
+    for (int i = 0; i < 3 && i < n_past; i++)
+        ref[LUMO_LAST_FRAME - 1 + i] = kept[n_past - 1 - i];
+    // GOLDEN takes the nearest past frame of level 0 or 1, which may also be a LAST entry.
+    for (int i = n_past - 1; i >= 0; i--)
+        if (kept[i]->i_level < 2) {
             ref[LUMO_GOLDEN_FRAME - 1] = kept[i];
             break;
         }
-    int nf = 0;
     // BWDREF and ALTREF2 take the two nearest future frames, and ALTREF takes the farthest one.
-    for (int i = 0; i < n && nf < 2; i++)
-        if (sort_poc(kept[i]) > cpoc)
-            ref[LUMO_BWDREF_FRAME - 1 + nf++] = kept[i];
-    for (int i = n - 1; i >= 0; i--)
-        if (sort_poc(kept[i]) > cpoc) {
-            ref[LUMO_ALTREF_FRAME - 1] = kept[i];
-            break;
-        }
-
+    for (int i = 0; i < 2 && i < n_future; i++)
+        ref[LUMO_BWDREF_FRAME - 1 + i] = kept[n_past + i];
+    if (n_future > 0)
+        ref[LUMO_ALTREF_FRAME - 1] = kept[n - 1];
+}
+
+// Clears references that repeat an earlier one or lie too far away for the order hints.
+void drop_refs(lumo_ref_pic_t *ref[LUMO_REFS_PER_FRAME], int cpoc, int i_order_hint_bits)
+{
     // With 7 order-hint bits, half is 64, so a distance must lie in [-64, 63]. With 0 bits, half
     // is 0 and every reference is dropped.
     const int half = i_order_hint_bits > 0 ? 1 << (i_order_hint_bits - 1) : 0;
@@ -270,9 +276,43 @@
             ref[i] = nullptr;
         }
     }
+}
+
+// Returns the index of the enabled reference with the lowest cost in level difference and display
+// distance, or LUMO_PRIMARY_REF_NONE when none is enabled.
+int choose_primary(lumo_ref_pic_t *const ref[LUMO_REFS_PER_FRAME], const lumo_ref_pic_t *cur)
+{
+    int primary = LUMO_PRIMARY_REF_NONE;
+    int best = 0x7FFFFFFF;
+    for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
+        if (!ref[i])
+            continue;
+        // For example, cur at level 3 and poc 10 with a reference at level 2 and poc 8 gives 1*64
+        // + 4 = 68. The strict < keeps the lower index on ties.
+        const int cost = abs(cur->i_level - ref[i]->i_level) * 64 + abs(2 * (cur->i_poc - ref[i]->i_poc));
+        if (cost < best) {
+            best = cost;
+            primary = i;
+        }
+    }
+    return primary;
+}
+
+} // namespace
+
+void lumo_ref_assign(const lumo_ref_store_t *st, const lumo_ref_pic_t *cur, int i_order_hint_bits,
+                     lumo_ref_assign_t *out)
+{
+    memset(out, 0, sizeof(*out));
+
+    lumo_ref_pic_t *kept[8];
+    const int n = collect_kept(st, cur, kept);
+    lumo_ref_pic_t *ref[LUMO_REFS_PER_FRAME] = {};
+    pick_refs(kept, n, cur->i_poc, ref);
+    drop_refs(ref, cur->i_poc, i_order_hint_bits);
+    out->i_primary_ref_frame = choose_primary(ref, cur);
 
     int first = -1;
-    int best = 0x7FFFFFFF;
     for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
         out->p_ref[i] = ref[i];
         if (!ref[i])
@@ -281,13 +321,6 @@
         out->i_ref_count++;
         if (first < 0)
             first = i;
-        // For example, cur at level 3 and poc 10 with a reference at level 2 and poc 8 gives 1*64
-        // + 4 = 68. The strict < keeps the lower index on ties.
-        const int cost = abs(cur->i_level - ref[i]->i_level) * 64 + abs(2 * (cpoc - ref[i]->i_poc));
-        if (cost < best) {
-            best = cost;
-            out->i_primary_ref_frame = i;
-        }
     }
     // Disabled references repeat the first enabled slot, or slot 0 when none is enabled.
     for (int i = 0; i < LUMO_REFS_PER_FRAME; i++)
